The activity-log test keeps far more lines than one step may hand over, so it never tries the limit itself. A step that fills the allowance exactly could lose its last line to a count, and the test would still pass. Please cover steps below, at and just past the limit, check every kept line in order, and check that a counted list survives the trip with its answer.

The present check keeps 40 lines, takes them, and looks at three things: the size is kStepLogLines, the first line is "repository: repaired 0", and the last is "repository: 25 more lines like these". It then checks that a second take is empty. According to step_log.h, kStepLogLines is 16 and the count line appears only when more lines than that were kept. With 40 lines the result is far past this point, so the test says nothing about where counting begins. It also leaves the lines between the first and the last unchecked.

The likely mistake here is an off-by-one. Suppose the count line were written as soon as 16 lines had been kept. A step with exactly 16 lines would then end in "repository: 1 more lines like these" and lose "repository: repaired 15", although all 16 lines fit. The present assertions accept that, because the result for 40 lines would be the same. The new table has a row for exactly kStepLogLines lines that expects 16 lines ending in "repository: repaired 15", so it would fail. The row for one line more expects 16 lines ending in "repository: 2 more lines like these": 15 lines stay as they are, and the count stands for the other two, just as 25 stands for the rest of 40.

I turn the single check into a table instead of copying its assertions for each size. The rows differ only in how many lines are kept, how many come back and what the last one says. Each row checks every line before the last against its own number, which covers the old check of the first line and also catches a swapped or missing line in the middle. The row with 40 lines stays, with its size and last text unchanged, and the check that a second take is empty now runs after every row. That last check matters more in a loop, since lines left over from one row would spoil the next. A row with a single line covers the ordinary short case, where nothing is counted.

The other half of the hand-over is the wire. read_answer also passes on at most kStepLogLines lines, and a step that overflows puts its count line in the last of those places. If the reading side allowed one line fewer, the count would be the line that disappears, and the log would give no sign that anything is missing. The existing "too many lines" case uses a hand-written answer, so I add a case that takes the real list from a step with 40 lines, puts it through answer_text and expects the same list back.

A small lambda keeps the lines and takes them, so the table and the wire case get their lists in the same way. Only the test changes. The expected texts follow from the contract in step_log.h and from the existing count of 25, so the program should need no change.

@@ -39,12 +39,33 @@
 }
 
 TEST(StepWire, TheLinesAStepLeftForTheActivityLogTravelBoundedWithItsAnswer) {
-  for (int i = 0; i < 40; ++i) note_for_activity_log("repository: repaired " + std::to_string(i));
-  const std::vector<std::string> noted = take_activity_log_notes();
-  ASSERT_EQ(noted.size(), kStepLogLines);
-  EXPECT_EQ(noted.front(), "repository: repaired 0");
-  EXPECT_EQ(noted.back(), "repository: 25 more lines like these");
-  EXPECT_TRUE(take_activity_log_notes().empty());
+  // What a step that keeps `count` lines hands over.
+  const auto handed_over = [](std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) note_for_activity_log("repository: repaired " + std::to_string(i));
+    return take_activity_log_notes();
+  };
+  struct Kept {
+    const char* name;
+    std::size_t count;
+    std::size_t lines;
+    std::string last;
+  };
+  const Kept kept[] = {
+      {"one line", 1, 1, "repository: repaired 0"},
+      {"as many as fit", kStepLogLines, kStepLogLines, "repository: repaired 15"},
+      {"one more than fit", kStepLogLines + 1, kStepLogLines, "repository: 2 more lines like these"},
+      {"many more than fit", 40, kStepLogLines, "repository: 25 more lines like these"},
+  };
+  for (const Kept& k : kept) {
+    const std::vector<std::string> noted = handed_over(k.count);
+    ASSERT_EQ(noted.size(), k.lines) << k.name;
+    for (std::size_t i = 0; i + 1 < noted.size(); ++i) {
+      EXPECT_EQ(noted[i], "repository: repaired " + std::to_string(i)) << k.name;
+    }
+    EXPECT_EQ(noted.back(), k.last) << k.name;
+    EXPECT_TRUE(take_activity_log_notes().empty()) << k.name;
+  }
+  const std::vector<std::string> counted = handed_over(40);
 
   struct Case {
     const char* name;
@@ -64,6 +85,7 @@
       {"a line with line feeds", "{\"ok\":1,\"log\":[\"a\\nb\\rc\\u0000d\"]}", {"a b c d"}},
       {"a line too long", "{\"ok\":1,\"log\":[\"" + long_line + "\"]}", {long_line.substr(0, wire::kLogLineLength)}},
       {"too many lines", many, first_lines},
+      {"a step's lines, the rest counted", wire::answer_text(ordered_json(1), counted), counted},
       {"not a list", "{\"ok\":1,\"log\":\"one\"}", {}},
       {"not texts", "{\"ok\":1,\"log\":[1,{},\"one\"]}", {"one"}},
   };
